The fake decoder hands back a DIB of 32 bits a pixel whenever it succeeds. Tests therefore cannot check how the code that reads its DIBs copes with packed 24-bit pixels and row padding, or with a color table between the header and the pixels. A mistake in either would go unnoticed.

Let a test ask for the same 2 x 1 picture in those two layouts through the existing mode number: 3 for 24 bits a pixel, and 4 for 8 bits a pixel with a color table. Modes 0, 1 and 2 must behave as they do now.

GetPictAsDIB has one successful result. It allocates 40 + 8 bytes, sets biBitCount to 32, copies three bytes of the picture to offset 40 and writes three 0xFF bytes at offset 44. gMode only decides whether something fails, because its documented values are "works", "copying fails" and "no DIB". A test can therefore choose between success and failure, but it cannot choose what a successful DIB looks like.

This matters because 32 bits a pixel is the most forgiving layout. Each pixel is four bytes wide, so a row never needs padding, and there is no color table, so the pixels start directly after the 40-byte header. A reader that assumes a four-byte pixel step, or that assumes the pixels always begin at offset 40, gets the right answer from this fake. A real decoder may well return other depths, and the code under test probably has to read biBitCount and biClrUsed to handle them.

I add two values to gMode rather than a second setting. The mode already selects how the fake behaves, and the two new layouts are successes that exclude the failure modes, so one number is enough. Today 3 and 4 are undocumented and GetPictAsDIB treats them exactly like 0, so a test that passed either number by accident would now receive a different DIB. That is unlikely, since the comment on gMode lists only 0 to 2, but a search of the tests for those values is worthwhile. Any other number still gives 32 bits, because dibBits falls back to that depth.

Take a picture whose first three bytes are 10 20 30 in hexadecimal. At present, modes 0, 3 and 4 all give biBitCount 32 and the bytes 10 20 30 00 FF FF FF 00 from offset 40. With the new code, mode 0 gives those same bytes in the same 48-byte allocation, and biClrUsed stays 0 because the header struct is zero-initialized and the color count is 0 at that depth.

For the same picture, mode 3 gives biBitCount 24 and the bytes 10 20 30 FF FF FF 00 00. Two packed pixels take six bytes, and the row is padded to eight, so the allocation request is again 48 bytes. Mode 4 gives biBitCount 8, biClrUsed 2, a color table of 10 20 30 00 FF FF FF 00, and then a row of 00 01 00 00. That makes 40 + 8 + 4, or 52 bytes. The padding and the reserved bytes of the table need no explicit writes, because GHND asks for zeroed memory.

The row size comes from the usual rounding to a multiple of four bytes, in rowBytes, instead of one constant per depth. With width 2 it yields 8, 8 and 4 for 32, 24 and 8 bits, which matches the layouts above. I set biClrUsed to 2 explicitly, because zero in an 8-bit DIB means a full table of 256 entries, and the allocation would then be far too small for what the header claims. An 8-bit DIB with a full table would also be valid, but two entries make a reader respect biClrUsed as well as the depth.

The picture itself stays the same in every successful mode: the left pixel has the color from the first three bytes, and the right one is white. This lets a test use one expected result for all three depths, so any difference points to the reading of the layout. The early return for mode 2 and for a missing picture stays ahead of the allocation, and the "dib" log entry is still written first, so the sequence of calls that a test sees does not depend on the depth.

A test should decode the same bytes in modes 0, 3 and 4 and expect identical pixels each time. The three bytes should differ from one another and from FF, so that swapped channels or a wrong pixel step show up. The white right pixel matters most in mode 3, where a four-byte step would read FF FF 00 instead of FF FF FF. In mode 4, reading the color table as pixels would produce indices outside the two-entry table.

@@ -8,10 +8,38 @@
 
 namespace {
 std::string gLog;
-int gMode = 0;  // 0: works; 1: copying fails; 2: no DIB
+// 0: works; 1: copying fails; 2: no DIB; 3: works, with a DIB of 24 bits a pixel;
+// 4: works, with a DIB of 8 bits a pixel and a color table
+int gMode = 0;
 void* gPort = reinterpret_cast<void*>(0x1111);
 void* gDevice = reinterpret_cast<void*>(0x2222);
 void note(const std::string& s) { gLog += (gLog.empty() ? "" : " ") + s; }
+// Bits a pixel of the DIB that the mode asks for.
+int dibBits() {
+  switch (gMode) {
+    case 3:
+      return 24;
+    case 4:
+      return 8;
+    default:
+      return 32;
+  }
+}
+// Bytes in a row of pixels, which a DIB pads to a multiple of four.
+int rowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+// Writes what follows the header: the color table, if there is one, and the row of pixels.
+void fillPicture(uint8_t* m, int bits, const char* bgr) {
+  if (bits == 8) {
+    // Entry 0 is the left pixel's color, entry 1 white; the row then holds the two indices.
+    memcpy(m, bgr, 3);
+    memset(m + 4, 0xFF, 3);
+    m[8] = 0;
+    m[9] = 1;
+    return;
+  }
+  memcpy(m, bgr, 3);
+  memset(m + bits / 8, 0xFF, 3);
+}
 }  // namespace
 
 extern "C" {
@@ -46,23 +74,27 @@
   gDevice = device;
 }
 // A 2 x 1 picture: its left pixel the first three bytes as blue, green, red; its right one white.
+// The picture is the same in every mode that works; only the layout of the DIB differs, so a test
+// can expect the same pixels from each.
 __declspec(dllexport) HGLOBAL GetPictAsDIB(char** picture) {
   note("dib");
   // Decoding draws through a world of its own.
   gPort = reinterpret_cast<void*>(0x3333);
   gDevice = reinterpret_cast<void*>(0x4444);
   if (gMode == 2 || !picture) return nullptr;
-  HGLOBAL dib = GlobalAlloc(GHND, 40 + 8);
+  const int bits = dibBits();
+  const DWORD colors = bits == 8 ? 2 : 0;
+  HGLOBAL dib = GlobalAlloc(GHND, 40 + colors * 4 + rowBytes(2, bits));
   uint8_t* m = static_cast<uint8_t*>(GlobalLock(dib));
   BITMAPINFOHEADER h = {};
   h.biSize = 40;
   h.biWidth = 2;
   h.biHeight = 1;
   h.biPlanes = 1;
-  h.biBitCount = 32;
+  h.biBitCount = static_cast<WORD>(bits);
+  h.biClrUsed = colors;
   memcpy(m, &h, 40);
-  memcpy(m + 40, *picture, 3);
-  memset(m + 44, 0xFF, 3);
+  fillPicture(m + 40, bits, *picture);
   GlobalUnlock(dib);
   return dib;
 }
